When a stream goes to the peak detector in several blocks, a peak or valley near a block boundary can be reported twice, once at the end of one call and again at the start of the next. Within one call, results less than a sample apart already collapse into one.

A later call should not repeat the result last handed out on the same stream, even when its own estimate is stronger, because the delivered one cannot be taken back. Peaks and valleys stay distinct, and a newly initialised stream starts clean. Callers who count or log peaks then need no clean-up.

AppendPeakResult decides whether a vertex becomes a new entry or is merged into the entry before it. The merge test requires r.count > 0 and a distance below 1.0 from r.locations[r.count - 1]. Here r is q->results, and the comment says outright that the rule covers the previous result of this call. The first result of any call therefore has nothing to be compared with and is always stored.

The stream itself does not restart at a call boundary. PeakDetectorState keeps windowsDone, the global index of the next window, and the location passed to AppendPeakResult is k + 0.5 * (w - 1) + t, so positions run on across calls. Two neighbouring windows can both place their vertex on the same peak. When both are evaluated in one call, the second is absorbed. When the block ends between them, the same peak comes out of both calls.

Take w = 4, so that the window centre is 1.5, and a clean parabola with its top at sample 2. Window 0 gives t = 0.5 and location 0 + 1.5 + 0.5 = 2. Window 1 gives t = -0.5 and location 1 + 1.5 - 0.5 = 2. If window 0 is the last one of the first call and window 1 the first one of the second, the present code stores location 2 in both calls. With the new check, the second call finds that location 2 has already been delivered and stores nothing for it.

The cause is that nothing about delivered results survives the call, so the stream state has to carry it. I need three values: whether anything has been delivered, whether it was a valley, and its location. The amplitude is not needed, because the decision does not depend on it. Only the most recent result matters, which matches the existing merge rule, since that also looks only at the last entry.

The harder question is what to do when the later estimate is stronger. Inside a call the stronger one replaces the held entry, but a result from an earlier call already belongs to the caller and cannot be changed. Reporting the stronger one as well would bring the duplicate back. It would also be fragile: in the parabola example both amplitudes are the same in exact arithmetic, so rounding in the fit could decide whether the repeat appears. I therefore let the delivered result stand, and the cost is that a split stream may keep a slightly weaker estimate than an unsplit one would.

The alternative is to hold back a call's last result until the next call settles it. That would give the stronger value, but it would delay results that callers receive immediately today, and a caller who stops without signalling the end of data would lose one. A changed delivery time is a much larger surprise than a missing repeat, so I reject it.

The valley flag is needed because valleys belongs to the request and not to the stream, so a caller may ask for peaks in one call and valleys in the next. A peak delivered at 2.0 must not suppress a valley at 2.4, hence the comparison of the stored kind with q.valleys. The distance test itself should exist once. I move it into a small helper that both the merge and the new check use, with the strict bound kept, so two results exactly 1.0 apart remain separate.

The new check applies only while r.count is 0. As long as the call has stored nothing, every candidate is compared with the delivered result, so two successive repeats are both dropped. Once the call has an entry of its own, the existing rule takes over unchanged. A candidate at 5.3 after a delivered 2.0 is 3.3 samples away and is stored as before.

The state is updated at the end of ProcessPeakBlock, next to SavePeakHistory, because the last entry is final there and can no longer be replaced. A call that stores nothing leaves the earlier record in place. InitialiseStream must clear the three values when it fills in the state, since windowsDone returns to 0 there and an old location would refer to a different stream. A caller will notice that a call whose only result was a repeat now returns a count of 0 with null arrays, which the header already describes as the normal form of an empty result.

A test should feed the width 4 parabola in two blocks, with the boundary between the two windows that see its top, and expect one result at 2 from the first call and none from the second. Further cases should switch from peaks to valleys between calls, initialise again and find the same peak once more, and place a distinct peak early in the second block. It still has to be checked whether any existing split-stream test expects the repeated entry.

@@ -19,6 +19,11 @@
   std::int32_t historyCount;
   std::int32_t slopeFlag;    // sign of the previous window's slope, 0 or 1
   std::int64_t filterAt, windowAt, historyAt, previousAt;
+  // The last result that the stream's calls have handed out so far: whether
+  // there is one, whether it is a valley, and its location.
+  bool hasDelivered;
+  bool deliveredValley;
+  double deliveredLocation;
 };
 
 namespace {
@@ -101,12 +106,37 @@
   return kSuccess;
 }
 
+// Two results of one kind less than a sample apart are the same peak (valley).
+bool SameLocation(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+// True when an earlier call of the stream has already handed out the result
+// at `location`.  The kind may change from call to call; a peak never counts
+// as a repeated valley, nor a valley as a repeated peak.
+bool AlreadyDelivered(const PeakDetectorRequest& q, const PeakDetectorState& s,
+                      double location) {
+  return s.hasDelivered && s.deliveredValley == q.valleys &&
+         SameLocation(s.deliveredLocation, location);
+}
+
+// Keeps the last result of this call for the calls that follow; a call
+// without results leaves the earlier record in place.
+void RememberDelivered(const PeakDetectorRequest& q, PeakDetectorState* s) {
+  const PeakResults& r = q.results;
+  if (r.count == 0) return;
+  s->hasDelivered = true;
+  s->deliveredValley = q.valleys;
+  s->deliveredLocation = r.locations[r.count - 1];
+}
+
 // Adds a result, or lets it replace the previous one of this call when the
-// two lie less than a sample apart and the new one is stronger.
-StatusCode AppendPeakResult(PeakDetectorRequest* q, double location,
-                            double amplitude, double second) {
+// two lie less than a sample apart and the new one is stronger.  A result
+// that an earlier call handed out cannot be replaced any more: it stands, and
+// its repetition at the start of this call is dropped, stronger or not.
+StatusCode AppendPeakResult(PeakDetectorRequest* q, const PeakDetectorState& s,
+                            double location, double amplitude, double second) {
   PeakResults& r = q->results;
-  if (r.count > 0 && std::fabs(r.locations[r.count - 1] - location) < 1.0) {
+  if (r.count == 0 && AlreadyDelivered(*q, s, location)) return kSuccess;
+  if (r.count > 0 && SameLocation(r.locations[r.count - 1], location)) {
     const double held = r.amplitudes[r.count - 1];
     if (q->valleys ? amplitude < held : amplitude > held) {
       r.locations[r.count - 1] = location;
@@ -154,7 +184,8 @@
   const bool wanted = q->valleys ? (d > 0.0 && a < q->threshold)
                                  : (d < 0.0 && a > q->threshold);
   if (!wanted) return kSuccess;
-  return AppendPeakResult(q, static_cast<double>(k) + 0.5 * (w - 1) + t, a, d);
+  const double location = static_cast<double>(k) + 0.5 * (w - 1) + t;
+  return AppendPeakResult(q, s, location, a, d);
 }
 
 // Window i of the block: history[i..w) and block[0..i) while i < w (copied),
@@ -218,6 +249,7 @@
     ++s->windowsDone;
   }
   SavePeakHistory(*s, buffer, block, r);
+  RememberDelivered(*q, s);
   return kSuccess;
 }
 
@@ -236,7 +268,8 @@
   }
   PeakDetectorState* s = context->peakState;
   const std::int64_t wide = w;
-  *s = PeakDetectorState{w, 0, 0, 0, 0, 3 * wide, 4 * wide, 5 * wide};
+  *s = PeakDetectorState{w, 0, 0, 0, 0, 3 * wide, 4 * wide, 5 * wide,
+                         false, false, 0.0};
   return BuildFitFilter(context->peakBuffer + s->filterAt, w);
 }
 
